The prune tests for the example library cover too few bad markers. When nothing should be pruned, they check only the returned value, so a prune that emptied an account's watch folders but answered false would still pass. Please cover a marker that is empty, cut short, not an object, without a path, with a null path, naming a different missing folder, or itself a folder. Check the path read from the marker, that unpruned accounts keep their watch folders, and that a repeated prune reports nothing. Wrongly dropping a folder silently stops its syncing.

`PruneForgetsOnlyADeletedMarkedFolder` runs a table of markers and compares the result of `pruneMissingDefaultLibrary` with `c.pruned`. The watch folders are inspected only inside `if (c.pruned)`. The comment above the table says the other cases leave the config alone, but no check there looks at the config. The test therefore promises more than it verifies, and it does so for the outcome that matters most to a user whose marker is damaged.

The table is also thin on invalid input. It has no marker, the text `not json`, an empty path and a numeric path. A marker can go wrong in other ways: an empty file, JSON that stops before its closing brace, a top-level array, an object without `path`, or a `path` of null. The contract of `defaultLibraryMarkedPath` in `app/library.h` is that a marker which is missing, unreadable, invalid or names no path gives an empty string, so the expected answer for all of these is already settled.

Take the marker `{"path":7}`. Under the present lines the test asks only that the call returns false. If the call cleared both accounts and still returned false, the case would pass. With the new checks, `defaultLibraryMarkedPath` must return an empty string, and the watch folders of both accounts must equal those of a fresh `configWith()`. The same faulty behaviour then fails on the comparison of the lists.

The cut-short marker is the most telling new row. Its text is the valid marker for `Example()` without the final brace, and the example folder is missing, so a lenient reader that salvaged the path would prune. The expected result is an empty marked path, a false return and unchanged lists. Another new row is well formed but names `home / "elsewhere"`, which does not exist either. There the marked path is that folder and the result is still false, because no account watches it. This shows that pruning follows the marker's path and does not fall back to the usual example location.

I put the expected path in the existing `Case` struct as a last member with an empty default. The rows for unusable markers then stay as short as they are, and only the rows that name a folder spell out a value. A separate table for `defaultLibraryMarkedPath` would repeat the same markers and the same setup, and the two could drift apart. Checking the path next to the prune also tells a reader whether a failure comes from reading the marker or from removing the folder. `SCOPED_TRACE` carries the marker text to every check in the loop, which replaces the message attached to the single `EXPECT_EQ`.

A folder in the marker's place does not fit the table, because the loop creates markers by writing text. It gets a small test of its own. `fs::ReadFile` accepts regular files only, so this marker counts as unreadable, the path is empty and the account keeps watching the example folder. An `ASSERT_FALSE` on `fs::Exists(Example())` makes sure that the folder really is absent, since otherwise the prune would have a second reason to do nothing.

The case that does prune has an edge of its own. `pruneMissingDefaultLibrary` is declared to return true when anything was removed, and the marker stays afterwards. A second call on the same config therefore sees the same marker and the same missing folder but finds nothing left to remove, so it must return false. A caller probably uses that result to decide whether to save the config, which would make a constant true a source of needless writes. I add this check after the existing ones in that branch, so they still look at the result of the first call.

Every expectation follows from the declared contracts, so no production code has to change. I keep the valid marker with a missing folder as the last row, so the comment that only the last case prunes stays true, and I extend that comment and the description at the top of the file to cover the new markers. I leave out a marked path that has become a plain file or a dangling link, because the contract speaks only of a folder that is gone and the intended answer there still has to be checked.

@@ -5,7 +5,8 @@
  * seeding, for any account, adds nothing, even after the folder was deleted. A failed seeding
  * reports one line through the log callback, adds no folder and writes no marker.
  * `pruneMissingDefaultLibrary` reads that marker to drop the example folder from every account
- * once the folder is gone.
+ * once the folder is gone. A marker that cannot be read, or that names no folder an account
+ * watches, leaves every account as it was.
  */
 #include "app/library.h"
 
@@ -143,6 +144,18 @@
   }
 }
 
+// A folder in the marker's place cannot be read as a marker, so the example folder stays watched.
+TEST_F(LibraryTest, PruneIgnoresAMarkerThatIsAFolder) {
+  std::filesystem::create_directories(AppDir() + "/default-library-seeded.json");
+  ASSERT_FALSE(fs::Exists(Example()));
+  directConfig cfg;
+  cfg.Accounts.resize(1);
+  cfg.Accounts[0].WatchFolders = {Example()};
+  EXPECT_EQ(defaultLibraryMarkedPath(paths()), "");
+  EXPECT_FALSE(pruneMissingDefaultLibrary(paths(), cfg));
+  EXPECT_EQ(cfg.Accounts[0].WatchFolders, std::vector<std::string>{Example()});
+}
+
 TEST_F(LibraryTest, PruneForgetsOnlyADeletedMarkedFolder) {
   auto configWith = [&] {
     directConfig cfg;
@@ -155,30 +168,45 @@
     std::optional<std::string> marker;
     bool folderExists;
     bool pruned;
+    std::string marked = "";  // the path read from the marker, empty when it gives none
   };
   // Only the last case prunes: the marker names the example folder as a string and that folder is
-  // missing. No marker, unparsable text, an empty path or a non-string path all leave the config
-  // alone.
+  // missing. No marker, text that is empty, cut short or otherwise unparsable, a missing, null,
+  // empty or non-string path, and a path to another folder all leave the config alone.
   const std::vector<Case> cases = {
       {std::nullopt, false, false},
+      {"", false, false},
       {"not json", false, false},
+      {"{\"path\":\"" + Example() + "\"", false, false},
+      {"[]", false, false},
+      {"{}", false, false},
+      {R"({"path":null})", false, false},
       {R"({"path":""})", false, false},
       {R"({"path":7})", false, false},
-      {"{\"path\":\"" + Example() + "\"}", true, false},
-      {"{\"path\":\"" + Example() + "\"}", false, true},
+      {"{\"path\":\"" + home / "elsewhere" + "\"}", false, false, home / "elsewhere"},
+      {"{\"path\":\"" + Example() + "\"}", true, false, Example()},
+      {"{\"path\":\"" + Example() + "\"}", false, true, Example()},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(AppDir() + "/default-library-seeded.json");
     std::filesystem::remove_all(Example());
     if (c.marker) testing::WriteFile(AppDir() + "/default-library-seeded.json", *c.marker);
     if (c.folderExists) std::filesystem::create_directories(Example());
-    directConfig cfg = configWith();
-    EXPECT_EQ(pruneMissingDefaultLibrary(paths(), cfg), c.pruned) << c.marker.value_or("none");
+    SCOPED_TRACE(c.marker.value_or("none"));
+    EXPECT_EQ(defaultLibraryMarkedPath(paths()), c.marked);
+    const directConfig before = configWith();
+    directConfig cfg = before;
+    EXPECT_EQ(pruneMissingDefaultLibrary(paths(), cfg), c.pruned);
     if (c.pruned) {
       EXPECT_EQ(cfg.Accounts[0].WatchFolders, std::vector<std::string>{"/a"});
       EXPECT_TRUE(cfg.Accounts[1].WatchFolders.empty());
       // Pruning leaves the marker file in place.
       EXPECT_TRUE(fs::Exists(AppDir() + "/default-library-seeded.json"));
+      // No account watches the folder any more, so a second prune removes nothing.
+      EXPECT_FALSE(pruneMissingDefaultLibrary(paths(), cfg));
+    } else {
+      EXPECT_EQ(cfg.Accounts[0].WatchFolders, before.Accounts[0].WatchFolders);
+      EXPECT_EQ(cfg.Accounts[1].WatchFolders, before.Accounts[1].WatchFolders);
     }
   }
 }
